The routine tests cover waits for frames, for seconds and for the end of the frame, but they leave out condition waits (`wait_until`, `wait_while`) and awaiting another routine's handle. A regression in either would go unnoticed here.

Please cover both. For conditions, show that the first check comes in the next frame, that there is one check per frame, and that checking ends once the routine is stopped. For handles, show that the waiting routine goes on after the other one finishes, and continues at once when the handle is already finished or empty.

The `Host` script is where these tests get their coroutines. Its `end_wait` awaits `end_of_frame()`, and `fails` awaits `next_frame()` before throwing. No routine in `Host` awaits a condition or a `RoutineHandle`, so two of the waits that the engine offers have no case here. The engine's routine header declares `wait_until`, `wait_while` and an awaitable `RoutineHandle`, and it states a contract for each.

For conditions, that contract says that they are checked once per frame in the routine phase, from the next frame on. That leaves three things to pin down: starting a routine does not evaluate the condition, each later frame evaluates it once, and the two functions wait for opposite values. A journal entry alone shows when a routine went on, but not how often its condition ran. I therefore want a counter next to `steps` that the condition itself increments.

I add an `open` flag and a `checks` counter to `Host`, and two routines that use them. `until_open` waits until `open` is true and counts each evaluation, while `while_open` waits as long as `open` is true and does not count. Because only one of them touches `checks`, both can run in the same test without blurring the count. Both leave a journal entry when they go on, which matches how `end_wait` already reports itself. The opening comment of the file speaks of a step counter, so it has to speak of counters in general.

The first condition test sets `open` to true before it starts both routines. This is the revealing starting value, because an implementation that evaluated the condition during the start would record "opened" immediately. With the header's contract, `checks` is 0 and the journal is empty right after the two starts. After three frames `checks` is 1 and the journal holds "opened", because `until_open` passes on its first check and then ends. `while_open` is still waiting at that point. When `open` becomes false, one more step adds "closed".

That test evaluates the counted condition a single time, so it cannot show a check in every frame. The second test starts `until_open` with `open` at its default of false and runs three frames, which gives a `checks` value of 3. A scheduler that evaluated the condition twice per frame would give 6, and one that stopped looking after a failed check would give 1.

The same test then stops the routine through its handle, sets `open` to true and runs two more frames. `checks` has to stay at 3 and the journal has to stay empty. This matters beyond bookkeeping, because the condition captures `this`. If the scheduler kept evaluating the condition of a stopped routine, it could call into a script that no longer exists. Setting `open` to true after the stop also means that a routine that was wrongly kept alive would reveal itself in the journal.

For handles I add one routine, `follow`, which awaits the handle it is given and then records "followed". It takes the handle by value, because a coroutine copies its parameters into its frame. A reference to the temporary that `start_routine` returns would dangle after the first wait. This also lets a test pass the result of one `start_routine` call directly into `follow`.

The main handle test follows `ticker("a", 2)`. The start records "a0", the first frame records "a1", and the ticker is then still suspended in its last `next_frame()`, so "followed" must not be there yet. The ticker finishes in the second frame. The header says that the awaiting routine waits until the named one has finished, but it does not say whether it goes on in that same frame or in the next. I therefore run two frames before I expect "a0", "a1", "followed". Asserting an exact frame would turn a scheduling detail into a promise that nobody has made.

The other handle case needs no frame at all. `RoutineHandle::await_ready` returns `done()`, and `done()` is true both for a finished state and for a handle without a state. Following `instant()`, which ends during its own start, and following a default `RoutineHandle` both go straight on. The journal therefore holds "followed" twice before any step. If the await suspended instead, the journal would be empty at that point, so the test separates the two behaviours clearly.

I considered asserting that a follower also goes on after the routine it awaits has been stopped. The header speaks of a routine that has finished, and whether stopping counts as that probably depends on the scheduler, which would have to be checked first. I leave that expectation out. The new cases use separate tests instead of extending existing ones, so the current assertions stay as they are and a failure names the wait that broke.

@@ -1,7 +1,7 @@
 /*
  * Exercises coroutine routines and delayed calls under a Runtime that the tests advance by hand.
  * Starting a routine runs it to its first wait; later frames resume it when that wait is over. The
- * Host script offers small routines that leave traces in a shared journal or a step counter, and
+ * Host script offers small routines that leave traces in a shared journal or in counters, and
  * the tests compare those traces with the number of frames or seconds run. Stopping, deactivation,
  * destruction and exceptions are checked by what no longer gets recorded.
  */
@@ -22,6 +22,10 @@
     // before that.
     std::vector<std::string>* journal = nullptr;
     int steps = 0;
+    // What the condition waits look at; the tests set it between frames.
+    bool open = false;
+    // How many times until_open's condition was evaluated.
+    int checks = 0;
 
     // The name is taken by value because a coroutine copies its parameters into its frame; a
     // reference to a temporary would dangle after the first wait.
@@ -55,6 +59,23 @@
     Routine end_wait() {
         co_await end_of_frame();
         journal->push_back("eof");
+    }
+    Routine until_open() {
+        co_await wait_until([this] {
+            ++checks;
+            return open;
+        });
+        journal->push_back("opened");
+    }
+    // Leaves checks alone, so both condition waits can run in one test.
+    Routine while_open() {
+        co_await wait_while([this] { return open; });
+        journal->push_back("closed");
+    }
+    // By value, so that the handle lives in the coroutine's frame across the wait.
+    Routine follow(RoutineHandle other) {
+        co_await other;
+        journal->push_back("followed");
     }
     Routine fails() {
         // Waiting first makes the exception surface during a frame, not inside start_routine.
@@ -102,6 +123,34 @@
     EXPECT_EQ(journal.size(), 1u);
     rt.step(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(Routines, ConditionWaitsAreCheckedFromTheNextFrameOn) {
+    host.open = true;
+    host.start_routine(host.until_open());
+    host.start_routine(host.while_open());
+    // until_open's condition already holds, but starting the routine does not look at it.
+    EXPECT_EQ(host.checks, 0);
+    EXPECT_TRUE(journal.empty());
+    rt.run_frames(3);
+    // The first check passed and ended that wait, so no further checks followed.
+    EXPECT_EQ(host.checks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened"}));
+    host.open = false;
+    rt.step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameUntilTheRoutineIsStopped) {
+    RoutineHandle h = host.start_routine(host.until_open());
+    rt.run_frames(3);
+    EXPECT_EQ(host.checks, 3);
+    h.stop();
+    // A routine that wrongly lived on would now pass its wait and write to the journal.
+    host.open = true;
+    rt.run_frames(2);
+    EXPECT_EQ(host.checks, 3);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Routines, StopOnDeactivationButNotOnDisable) {
@@ -156,6 +205,22 @@
     host.start_routine(host.end_wait());
     rt.step(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"eof"}));
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutineToFinish) {
+    host.start_routine(host.follow(host.start_routine(host.ticker("a", 2))));
+    rt.step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a1"}));
+    // The ticker ends in the second frame; the third leaves room for a follower resumed one
+    // frame later.
+    rt.run_frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "a1", "followed"}));
+}
+
+TEST_F(Routines, AwaitingAFinishedOrEmptyHandleGoesOnAtOnce) {
+    host.start_routine(host.follow(host.start_routine(host.instant())));
+    host.start_routine(host.follow(RoutineHandle{}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"followed", "followed"}));
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
